The voice map that the engine builds at construction is checked only for its number of entries. If one slot is named twice, another slot stays null. If one player index is repeated, two slots drive the same object. If a slot gets an object of the wrong class, its setup rules are applied to that object anyway. Each of these mistakes compiles and shows up only later, as a crash or a wrong sound.

Builds with assertions should stop while the engine is being constructed when any of these mistakes is present, and also when a part's setup rules do not suit its initial player. Builds without assertions should behave as they do now.

`mapVoiceSlots` copies a table of slot and object pairs into `voiceObjects`, using the enum value of each slot as the index. The only safeguard is a `static_assert` that the table has as many entries as `VoiceSlot::count`. The comment above it says so openly: only the number is checked. That catches a forgotten row, but it says nothing about what the rows contain.

The first mistake it misses is a slot named twice. Suppose the row for `pcfRight` is written as `{S::filterLeft, pcfRight.get()}`. The count is still right, so the file compiles. The loop writes `pcfLeft` and then `pcfRight` into the `filterLeft` position, and `voiceObjects[size_t(S::filterRight)]` keeps the null it was initialised with. Nothing happens until something asks for that slot, and by then the render is probably already running.

The second mistake is an object used twice. The player indices do not follow slot order: `chPlayer909` takes factory player 8 and `ohPlayer909` takes 9. If someone types 9 for both, every slot has a non-null pointer and the count is right, yet two slots now share one player and player 8 is reached by no slot. This does not crash. It only sounds wrong, which is harder to trace back to the table.

The third mistake concerns class. The table stores plain `Generator*`, so any voice can stand in any row. The setters in the setup tables reach their own class through a `static_cast`, as `SetterOf` in `SetupRules.h` shows. If a sample player stood in the `filterLeft` row, the filter's setters would be called on an object that is not a filter, and that is undefined behaviour. Each `SetupRule` already carries an `accepts` function that answers exactly this question with a `dynamic_cast`, but `mapVoiceSlots` does not use it.

I would like to settle all of this at compile time, but the table holds the results of `get()`, which are known only once the voices exist. A constexpr table would need each row to name a member and an index instead of a pointer, so every row would be rewritten. That is a lot of churn in a table that is correct today. It would also leave the class check unsolved, because `accepts` needs a real object to examine.

So I check at run time, at the one moment when everything is known: right after the loop in `mapVoiceSlots`. I use `assert` and not an exception. A bad map is a programming error, not a condition that a host could recover from, and throwing out of the constructor would add a failure path to release builds. With `NDEBUG` defined the checks disappear and construction does the same work as now. The `static_assert` stays, since an error at compile time is still the best one to have.

I split the map check into three functions, so that the text of the failed assertion says what kind of mistake was made. `everySlotHasVoice` looks for a null. Together with the count, it also covers the slot named twice, because a table of the right length that repeats one slot must leave out another. `noVoiceServesTwoSlots` compares each pointer with the ones after it. `rulesFitVoices` walks the setup tables and asks every rule about the voice in its slot.

With the mistyped `filterLeft` row, the present code finishes construction with a null in the `filterRight` position. With the checks in place, `everySlotHasVoice(voiceObjects)` returns false and the assertion stops the program inside `mapVoiceSlots`. With player 9 given to both 909 hats, the present code again finishes construction. The null check passes there too, but `noVoiceServesTwoSlots` finds the second occurrence of the pointer and returns false.

The order of the assertions matters a little. The null check comes first, because a `dynamic_cast` of a null pointer gives null, so a missing voice would otherwise be reported as a rule of the wrong class. `rulesFitVoices` also refuses an entry whose slot is not below `VoiceSlot::count`. That value is the default of `VoiceEntry::voice`, and using it as an index would read past the end of the array.

The setup tables reach voices by three routes: the per-sample entries in `kVoiceEntries`, the two groups in `kFilterEffectRules`, and the steps of `kLayerSetup909`. I cover all three, since checking only the first would leave out the filters and the 909 layers. A rule that has no `accepts` function is passed over, because null is that field's default and there is then nothing to ask. The `rule` helpers in the same header always set it.

Part players are a separate case. They are not in `voiceObjects` but in `activePlayers`, and their rules sit in `kPartPlayerRules`: a common set, a set for each part and a set applied before the tick. The constructor already has a loop that points every part at its idle player, so I check that part's rules there. `activePlayers` holds `PCMPlayer*`, so a later change of player cannot bring in another class, and checking once per part is enough.

There is a limit that I accept. If the two hats exchange players 8 and 9, every slot still has its own object of the right class, and nothing here can tell that the sounds are swapped. Only a test that knows which sample belongs to which slot can catch that. The comment at the top of the table therefore promises only that an index given to two slots is refused.

The helpers are called only from inside `assert`, so a build with `NDEBUG` would see them as unused functions in an unnamed namespace and might warn. I mark the ones that the assertions call directly as `[[maybe_unused]]`, which C++17 offers; the file already relies on that version for `std::size`. The file also needs `<cassert>`, and it should include `SetupRules.h` directly now that it uses the tables by name. The two comments about what is checked have to change as well, because they would otherwise describe the old state.

The cost is small and is paid only once per engine in a build with assertions: a pairwise comparison over a short array and one `dynamic_cast` per rule for each voice or player that the rule is asked about. Nothing is added to the render. For testing, any test that constructs a `Synth808` with assertions enabled now runs all of the checks, so the correct table is pinned down without new test code. To confirm that the checks bite, I would temporarily repeat a slot, repeat a player index and put a voice of another class in a filter row, and see that each one stops construction.

@@ -5,6 +5,7 @@
 #include "dsp/DelayRecords.h"
 #include "dsp/GlobalDspState.h"
 #include "dsp/SharedTables.h"
+#include "synth/voicesetup/SetupRules.h"
 #include "voices/808/BassDrum808.h"
 #include "voices/909/BassDrum909.h"
 #include "voices/606/Bd606.h"
@@ -30,6 +31,7 @@
 #include "voices/808/Snare808.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -54,6 +56,70 @@
 {
     for (auto& slot : slots)
         slot = std::make_unique<T>();
+}
+
+// The engine's voices by slot, as mapVoiceSlots fills them in. The checks below are called inside
+// assert only, so a build with NDEBUG never runs them.
+using MappedVoices = Generator* const[size_t(VoiceSlot::count)];
+
+// A slot that the table leaves out keeps its initial null.
+[[maybe_unused]] bool everySlotHasVoice(MappedVoices& voices)
+{
+    return std::all_of(std::begin(voices), std::end(voices),
+                       [](const Generator* voice) { return voice != nullptr; });
+}
+
+// Two slots that name one object would each overwrite what the other sets.
+[[maybe_unused]] bool noVoiceServesTwoSlots(MappedVoices& voices)
+{
+    for (auto it = std::begin(voices); it != std::end(voices); ++it)
+        if (std::find(std::next(it), std::end(voices), *it) != std::end(voices))
+            return false;
+    return true;
+}
+
+// The rules' setters reach their class through a static_cast, which is undefined on a voice of
+// another class. A rule without an accepts function is passed over.
+bool acceptsRules(const Generator* voice, const SetupRule* rules, int ruleCount)
+{
+    return std::all_of(rules, rules + ruleCount, [voice](const SetupRule& r) {
+        return r.accepts == nullptr || r.accepts(voice);
+    });
+}
+
+// Asks the rules of the per-sample entries, the filter effect and the 909 layers about the voices
+// in their slots.
+[[maybe_unused]] bool rulesFitVoices(MappedVoices& voices)
+{
+    const auto fits = [&voices](VoiceSlot slot, const SetupRule* rules, int ruleCount) {
+        return slot < VoiceSlot::count && acceptsRules(voices[size_t(slot)], rules, ruleCount);
+    };
+    for (int i = 0; i < kVoiceEntryCount; ++i) {
+        const VoiceEntry& entry = kVoiceEntries[i];
+        if (!fits(entry.voice, entry.rules, entry.ruleCount))
+            return false;
+    }
+    for (const VoiceRules& group : kFilterEffectRules)
+        if (!fits(group.voice, group.rules, group.ruleCount))
+            return false;
+    for (int i = 0; i < kLayerSetup909StepCount; ++i) {
+        const LayerSetupStep& step = kLayerSetup909[i];
+        for (int k = 0; k < step.voiceCount; ++k) {
+            const VoiceRules& group = step.voices[k];
+            if (!fits(group.voice, group.rules, group.ruleCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the player of one part: the common rules, the part's own and those before the tick.
+[[maybe_unused]] bool partRulesFit(int part, const Generator* player)
+{
+    const PartPlayerRules& rules = kPartPlayerRules;
+    return acceptsRules(player, rules.common, rules.commonCount)
+           && acceptsRules(player, rules.ofPart[part], rules.ofPartCount[part])
+           && acceptsRules(player, rules.beforeTick, rules.beforeTickCount);
 }
 
 } // namespace
@@ -111,10 +177,12 @@
 
     // Until the step trigger points them elsewhere, every part plays through its own idle player,
     // so letGoOfPartPlayers, which dereferences each entry, never meets a null.
-    for (int k = 0; k < kPartCount; ++k)
+    for (int k = 0; k < kPartCount; ++k) {
         activePlayers[k] = idlePlayers[k].get();
+        assert(partRulesFit(k, activePlayers[k]));
+    }
     // This must come after all the create calls, because mapVoiceSlots stores the get() pointers.
-    // Called any earlier, it would store nulls.
+    // Called any earlier, it would store nulls, which its assertions refuse.
     mapVoiceSlots();
     plan = &setupPlan(); // built here, never on the audio thread
     // Every player in the six groups that forEachPlayer walks is told to hold its samples.
@@ -165,7 +233,7 @@
     using S = VoiceSlot;
     // Indices into the player arrays do not follow slot order. For example, sdSecondPlayer909
     // takes factory player 12, chPlayer909 takes 8 and ohPlayer909 takes 9. Layer player 9, the
-    // idle one, is left out.
+    // idle one, is left out. An index given to two slots is refused by the assertions at the end.
     const std::pair<S, Generator*> slots[] = {
         {S::bd606, bd606.get()},
         {S::sd606, sd606.get()},
@@ -225,11 +293,16 @@
         {S::filterLeft, pcfLeft.get()},
         {S::filterRight, pcfRight.get()},
     };
-    // Only the number of entries is checked. Each entry's position in voiceObjects comes from its
-    // enum value, so the order of this table is free.
-    static_assert(std::size(slots) == size_t(VoiceSlot::count), "every voice slot is mapped");
+    // The compiler checks the number of entries only. Each entry's position in voiceObjects comes
+    // from its enum value, so the order of this table is free.
+    static_assert(std::size(slots) == size_t(VoiceSlot::count), "one entry per voice slot");
     for (const auto& [slot, voice] : slots)
         voiceObjects[size_t(slot)] = voice;
+    // What the entries hold is checked here. As their number is right, a slot named twice shows
+    // as another slot left null.
+    assert(everySlotHasVoice(voiceObjects));
+    assert(noVoiceServesTwoSlots(voiceObjects));
+    assert(rulesFitVoices(voiceObjects));
 }
 
 Synth808::~Synth808() = default;
